A custom cleaning key can only give a tag's name, so "tiff:Artist" does not remove the tag tiff:Artist. Let a custom key also give a namespace before its first colon, with wildcards in both parts, so users can clean one namespace and spare others. Keys without a namespace must work as before.

For custom keys, `removeProperties` passes each entry of `cleaningKeyPaths` to `removeMatching` with `std::nullopt` as the namespace. `removeMatching` then puts "*" and a colon in front of the key. The key "Artist" becomes "*:Artist", which is right, but "tiff:Artist" becomes "*:tiff:Artist". The match covers the whole text, so that pattern needs another colon before "tiff", and the tag tiff:Artist does not have one. The user's only choice today is "Artist", which takes the tag from every namespace, dc:Artist included.

I want to split the key in `removeProperties` and leave the behaviour of `removeMatching` alone. That function already accepts a separate namespace pattern, as the `clearXMPInfo` branch shows, and a direct call with "exifEX:LensMake" and no namespace is expected to return false. Its comment should say that a name pattern is taken whole, so that the two roles stay clear.

The existing call stays first for each key, so whatever a key matches now it still matches. When a colon stands after at least one character, a second call passes the text before it as the namespace and the rest as the name. For "tiff:Artist" this gives the pattern "tiff:Artist", which removes tiff:Artist and leaves dc:Artist in place. "Artist" has no colon and ":Artist" has no namespace, so both get just the first call. A key with several colons is split at the first one, and joining the parts again gives the same pattern. The second call also stands before `|| answer`, so an earlier match does not skip it.

Wildcards work on both sides: "xmp*:*" clears all namespaces that begin with xmp, and "*:*" now matches every direct child. Saved keys of this form that had no effect start to work, which is the purpose of the change. A test should pin down "tiff:Artist" with both tags present, a wildcard namespace, a plain "Artist", and a qualified key that follows one that has already matched.

@@ -189,8 +189,10 @@
 
 bool MetaDictProperty::removeMatching(const QString& namePattern, const std::optional<QString>& namespacePattern)
 {
-    // With no namespace pattern the namespace part is "*": clearXMPInfo gives "xmp:*" and a custom
-    // key "Artist" gives "*:Artist".
+    // With no namespace pattern the namespace part is "*": a custom key "Artist" gives "*:Artist",
+    // while clearXMPInfo gives "xmp:*". The name pattern is taken whole, colons included;
+    // removeProperties splits a custom key such as "tiff:Artist" and passes its namespace
+    // separately.
     const WildcardMatcher matcher((namespacePattern ? *namespacePattern : QStringLiteral("*")) + QLatin1Char(':')
                                   + namePattern);
     return removeInTurn(
@@ -271,8 +273,15 @@
     // before "|| answer" so that an earlier match never skips it.
     bool answer = false;
     if (info.clearCustomProperties) {
-        for (const QString& key : info.cleaningKeyPaths)
+        for (const QString& key : info.cleaningKeyPaths) {
             answer = removeMatching(key, std::nullopt) || answer;
+            // A key may also give a namespace before its first colon: "tiff:Artist" takes that tag
+            // and leaves dc:Artist alone. Both parts may hold wildcards. A key that begins with a
+            // colon gives no namespace.
+            const qsizetype colon = key.indexOf(QLatin1Char(':'));
+            if (colon > 0)
+                answer = removeMatching(key.mid(colon + 1), key.left(colon)) || answer;
+        }
     }
     if (info.clearXMPInfo)
         answer = removeMatching(QStringLiteral("*"), QStringLiteral("xmp")) || answer;
